When one of these end-to-end tests fails, it is hard to learn why. Standard error from most runs of tiv is thrown away or never shown. Most tests that run a script parse its output before they check the exit status, so a run that dies early shows up as a JSON parse error. A failing test should show, for each tiv run it made, the command, the exit status and standard error, plus any error or step exception in a script's transcript. A failed script run should be reported as such. Passing tests should print nothing extra.

The tests drive tiv through the fixture's `tiv` function, which passes `/dev/null` as the path for standard error. Whatever the program says when it refuses an argument or stops half way is lost before any check runs. The caller gets standard output and an exit status, and a failed `ASSERT_EQ(status, 0)` can only say that some number is not zero.

The script tests have a second problem, which is one of order. They call `nlohmann::json::parse(tiv(...))` first and check `status` on the next line. If tiv exits with status 1 and an empty standard output, `parse` throws on the empty string. GoogleTest then reports an uncaught `parse_error` in the test body, and the status check is never reached. The one useful number is hidden by an exception about JSON syntax.

Two places already step around this by calling `runCommand` and `tivCommand` themselves. The recovery test has a lambda that sends standard error to `err.txt` and reads it back, because it checks the text. The test that runs the demo's script needs an extra environment variable, and sends standard error to `run.err`, where no check around it picks it up. The base fixture deletes the test's folder in its `TearDown`, so that file is gone by the time somebody wants it.

I want one path for all of these runs, so I extend `tiv` and do not add another wrapper beside it. It gains an optional third parameter for the environment, it always writes standard error to a file in the test's folder, and it leaves the text in `err_`. The default for the new parameter is an empty string, so calls with two arguments compile and behave as they do today. The leak-check setting for sanitizer builds stays in front of whatever the caller passes.

For showing the text I consider appending `err_` to each status check. That means touching many assertions, and it still misses failures in later checks, for instance when a line expected in the printed paper is absent. Instead, `tiv` appends each run to a report, and the fixture's `TearDown` prints the report only if `HasFailure()` is true. A failure in any check of the test then brings the report with it, and a passing test stays quiet. The override must still call `TivProcessTest::TearDown()`, because that is what removes the folder.

The report holds every run of the test and not just the last. The recovery test makes many runs, some of them killed on purpose, and a failure in a late one may have its cause in an earlier one. Each entry gives the environment the caller passed, the arguments, the exit status and, if there is any, standard error. I leave standard output out of the entries, because the demo prints a whole day's paper and would bury the rest.

For scripts I add two helpers. `runScript` writes the JSON to `script.json` and hands over to `runScriptFile`, which runs `tiv run` and parses the transcript. The test that runs the demo's own script already has a file on disk and needs the environment, so it calls `runScriptFile` directly. The other script tests build their JSON in memory and call `runScript`.

Inside `runScriptFile` I use the form of `parse` that does not throw, with `nullptr` for the callback and `false` for exceptions. Output that is not JSON becomes a discarded value, for which `is_object()` is false. The status is asserted first and the shape of the output second, both with the raw output in the message. The helper returns `void` and fills a reference, because GoogleTest's `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to index into an empty transcript.

Take a script run that ends with status 1, no output and a line on standard error. With the present lines the test reports a parse exception and nothing else. With the new ones it reports that `status` is 1 where 0 is expected, and the report then shows `exit status 1` and the line from standard error under the command that produced it.

The second example is a run that ends well but has a step that raised an exception. A check such as `steps[4].at("return")` then probably fails because the key is missing, which again says nothing of the exception itself. The transcript does carry it: the demo script test looks for an `exception` key in each step and an `error` key at the top. So `reportErrors` copies both into the report, for example as `steps[4] exception:` followed by the value. It runs before the status assertion, so that a failed run with a readable transcript is covered as well.

I do not turn those exceptions into failures for every script. The demo script test asserts that there are none, and that assertion stays where it is. Whether another script may meet an exception legitimately is for its own checks to decide, so the helper only records it.

In the recovery test the lambda shrinks to a call of `tiv` with the environment passed through. Its checks on `err` can stay as they are if `err` becomes a reference to `err_`, since each call of `tiv` replaces the text. The script that prepares the foreign printer also overwrites `err_`, but the demo runs again before the next look at it, so those checks still read the demo's own message.

Two small differences follow. In the demo script test a non-zero status now ends the test, where `EXPECT_EQ` let it go on to parse the output. That is stricter, and the output still appears in the message. The recovery test's script is now written as `script.json` and no longer as `other.json`, which matters to nobody because the name is only passed to `tiv run`. The command line itself keeps its shape, so the expected status 137 for a killed run should not be affected.

The existing tests pin the new path well enough. The recovery test depends on standard error being captured afresh for each run and on the environment reaching tiv, and the script tests depend on the transcript coming back whole. The printing on failure is harder to assert from inside the same fixture, so I would check it once by hand, by breaking an expectation and reading the output. I expect every current check to hold, because none of them is loosened and tiv gets the same arguments apart from that one script file name.

@@ -12,15 +12,67 @@
   protected:
     EndToEndTest() : TivProcessTest("tiv-e2e-") {}
 
-    // Runs tiv with the real module; answers standard output and the exit status.
-    std::string tiv(const std::string &args, int &status) {
+    // A failed test shows each of its runs of tiv: the command, how it ended and what it said.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(report_.c_str(), stderr);
+        TivProcessTest::TearDown();
+    }
+
+    // Runs tiv with the real module; answers standard output and the exit status, and leaves
+    // standard error in err_. Variables for this run alone are given as "NAME=value ", each
+    // with its closing space.
+    std::string tiv(const std::string &args, int &status, const std::string &environment = "") {
+        const std::string errorPath = (folder_ / "tiv.err").string();
         // The driver's data module lives until the process ends, by design; a
         // sanitizer build must not turn that into a failed exit status.
-        ProcessResult run =
-            runCommand(tivCommand(args, "/dev/null", "ASAN_OPTIONS=detect_leaks=0 "));
+        ProcessResult run = runCommand(
+            tivCommand(args, errorPath, "ASAN_OPTIONS=detect_leaks=0 " + environment));
+        std::ifstream in(errorPath);
+        err_.assign(std::istreambuf_iterator<char>(in), {});
         status = run.status;
+        report_ += "--- " + environment + "tiv " + args + "\n";
+        report_ += "exit status " + std::to_string(status) + "\n";
+        if (!err_.empty()) report_ += "standard error:\n" + err_ + "\n";
         return run.out;
     }
+
+    // Runs a script file through tiv run and parses the transcript it writes. To be called
+    // inside ASSERT_NO_FATAL_FAILURE: a run that fails or writes no transcript ends the test.
+    void runScriptFile(const std::string &path, nlohmann::json &transcript,
+                       const std::string &environment = "") {
+        int status = -1;
+        const std::string out = tiv("run '" + path + "'", status, environment);
+        transcript = nlohmann::json::parse(out, nullptr, false);
+        if (transcript.is_object()) reportErrors(transcript);
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_TRUE(transcript.is_object()) << "not a transcript: " << out;
+    }
+
+    // The same for a script made by the test, written to the test's folder first.
+    void runScript(const nlohmann::json &script, nlohmann::json &transcript) {
+        const std::string path = (folder_ / "script.json").string();
+        std::ofstream(path) << script.dump();
+        runScriptFile(path, transcript);
+    }
+
+    std::string err_; // standard error of the last run
+
+  private:
+    // Adds the transcript's own error and the exceptions of its steps to the report; whether
+    // they are failures is for the test to say.
+    void reportErrors(const nlohmann::json &transcript) {
+        if (transcript.contains("error"))
+            report_ += "transcript error: " + transcript.at("error").dump() + "\n";
+        size_t index = 0;
+        for (const auto &step : transcript.value("steps", nlohmann::json::array())) {
+            if (step.contains("exception"))
+                report_ += "steps[" + std::to_string(index) +
+                           "] exception: " + step.at("exception").dump() + "\n";
+            ++index;
+        }
+    }
+
+    std::string report_; // every run so far, shown when the test fails
 };
 
 std::vector<std::string> entries(const nlohmann::json &step) {
@@ -40,11 +92,8 @@
          {"args", {{{"ESQUEMA", "001"}, {"REDIMP", "7"}, {"ECFIMP", ""}, {"SERIEIMP", ""}}}}},
         {{"call", "VerificaData"}, {"args", {"001", {{"out", 0}}, "", "", true}}},
         {{"call", "StopImpFiscal"}}};
-    const std::string path = (folder_ / "script.json").string();
-    std::ofstream(path) << script.dump();
-    int status = -1;
-    const auto transcript = nlohmann::json::parse(tiv("run '" + path + "'", status));
-    ASSERT_EQ(status, 0);
+    nlohmann::json transcript;
+    ASSERT_NO_FATAL_FAILURE(runScript(script, transcript));
     const auto &steps = transcript.at("steps");
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[2].at("return"), true);
@@ -80,11 +129,8 @@
          {"args", {{{"CDFILIAL", "0001"}, {"IDTIPOIMPFIS", 33}, {"BOUTILTAA", false}}}}},
         {{"call", "Relatorio_Gerencial_Imp"}, {"args", {"001", "K1", "K2", "", "S"}}},
         {{"call", "FechRelatGerenc"}, {"args", {"001", true, false}}}};
-    const std::string path = (folder_ / "script.json").string();
-    std::ofstream(path) << script.dump();
-    int status = -1;
-    const auto transcript = nlohmann::json::parse(tiv("run '" + path + "'", status));
-    ASSERT_EQ(status, 0) << transcript.dump(1);
+    nlohmann::json transcript;
+    ASSERT_NO_FATAL_FAILURE(runScript(script, transcript));
     EXPECT_EQ(transcript.at("hostProcedures").at("DataMoviFiscal"), true);
     const auto &report = transcript.at("steps").at(3);
     EXPECT_EQ(report.at("return"), true);
@@ -143,11 +189,9 @@
     int status = -1;
     tiv("demo --state '" + (folder_ / "demo").string() + "' --script '" + script + "'", status);
     ASSERT_EQ(status, 0);
-    const ProcessResult run = runCommand(tivCommand(
-        "run '" + script + "'", (folder_ / "run.err").string(),
-        "ECFSIM_DIR='" + (folder_ / "fresh").string() + "' ASAN_OPTIONS=detect_leaks=0 "));
-    EXPECT_EQ(run.status, 0);
-    const auto transcript = nlohmann::json::parse(run.out);
+    nlohmann::json transcript;
+    ASSERT_NO_FATAL_FAILURE(runScriptFile(
+        script, transcript, "ECFSIM_DIR='" + (folder_ / "fresh").string() + "' "));
     ASSERT_FALSE(transcript.contains("error")) << transcript["error"].dump();
     std::string paper;
     for (const auto &step : transcript.at("steps")) {
@@ -164,15 +208,12 @@
 // used folder that lost its configuration file gets it again; a folder holding another printer
 // is refused with the way to start again, never run into a failed serial check.
 TEST_F(EndToEndTest, TheDemoRecoversAFolderItWasKilledIn) {
-    std::string out, err;
+    std::string out;
+    const std::string &err = err_; // always that of the last run
     const auto demo = [&](const std::string &state, const std::string &environment) {
-        const std::string errorPath = (folder_ / "err.txt").string();
-        ProcessResult run = runCommand(tivCommand("demo --state '" + state + "'", errorPath,
-                                                  "ASAN_OPTIONS=detect_leaks=0 " + environment));
-        std::ifstream in(errorPath);
-        err.assign(std::istreambuf_iterator<char>(in), {});
-        out = run.out;
-        return run.status;
+        int status = -1;
+        out = tiv("demo --state '" + state + "'", status, environment);
+        return status;
     };
     // Call 1 opens the printer's folder, call 2 sets the printer up, call 3 is the driver's
     // first; the configuration file is written between 2 and 3.
@@ -201,11 +242,8 @@
         {{"ecfsim", "OpenFolder"}, {"args", {other + "/ecf"}}},
         {{"ecfsim", "Reset"}, {"args", {{{"serial", "EP0000000000000099"}}}}},
         {{"ecfsim", "SetCounters"}, {"args", {{{"coo", 5}}}}}};
-    const std::string path = (folder_ / "other.json").string();
-    std::ofstream(path) << script.dump();
-    int status = -1;
-    tiv("run '" + path + "'", status);
-    ASSERT_EQ(status, 0);
+    nlohmann::json transcript;
+    ASSERT_NO_FATAL_FAILURE(runScript(script, transcript));
     EXPECT_EQ(demo(other, ""), 1);
     EXPECT_NE(err.find("EP0000000000000099"), std::string::npos) << err;
     EXPECT_NE(err.find("new --state folder"), std::string::npos) << err;
@@ -291,10 +329,8 @@
         {{"call", "Atu_TotGeral"}, {"args", {params}}},
         {{"call", "Atu_TotGeral"}, {"args", {params}}},
         {{"call", "StopImpFiscal"}}};
-    const std::string path = (folder_ / "script.json").string();
-    std::ofstream(path) << script.dump();
-    const auto transcript = nlohmann::json::parse(tiv("run '" + path + "'", status));
-    ASSERT_EQ(status, 0);
+    nlohmann::json transcript;
+    ASSERT_NO_FATAL_FAILURE(runScript(script, transcript));
     const auto &steps = transcript.at("steps");
     EXPECT_EQ(steps[4].at("return"), true) << steps[4].dump();
     EXPECT_EQ(steps[5].at("return"), true) << "the GT recorded";
